In survival, the bots and the player all have the same skin tone and the same dark hair, so a bot's tracksuit is the only thing that tells it from the others. The suits run out after two rounds, and in a large crowd bots then start to look like copies of each other.

Give the bots a range of skin tones and hair colours. A given bot should always get the same look, and bots whose suits repeat should still differ in the head. The player must look exactly as now.

FighterParts builds the body for both kinds of fighter, and it paints the head with `paint("Skin", SKIN)` and the hair with `paint("Hair", Color::Hex(0x2B2D42))`. Neither call depends on which fighter is being built. The only colour a caller can choose is the suit, which arrives as a single material. The bots therefore differ in their clothes alone, and they share their head with the player.

The suit does not separate a large crowd for long. BuildBot takes a colour from SUITS by `index % suits`, darkens it from the second round on, and names the material by `index % (2 * suits)`. With 12 suits those names repeat every 24 bots. Index 24 asks for "Suit0" again, the name index 0 used. The palette probably returns the material it already holds under that name, so these two bots would look the same from head to foot.

Longer suit lists or a third shade would only push the repeat further out, and a suit darkened twice would be hard to tell from the others. Varying the head adds a second, independent difference, and it also helps in the first round, where every head is the same today. I pick the colours from the index and not from a random source. The same index then always gives the same look, and no random draw is taken that could shift other outcomes in a match.

The list lengths matter. If there were four skins or six hair colours, either choice would come round together with the 24 suit names, and index 24 would get the same one as index 0. I use five skins and seven hair colours. Five, seven and 24 share no common factor, so a combination of suit name, skin and hair returns only after 840 bots, and two bots with the same suit name get different heads until then. A comment beside the lists should say this, because somebody adding one more skin would otherwise weaken it without noticing.

Two indices show the effect. Index 13 now gets "Suit13" with skin 0xF1C27D and hair 0x2B2D42. With the new lists it keeps that suit, and it gets skin entry 3, which is 0xC68642, and hair entry 6, which is 0xE8E4D9. Index 24 now asks for "Suit0" and the common head, exactly like index 0. Afterwards it still asks for "Suit0", but it gets skin entry 4, 0x8D5524, and hair entry 3, 0xA63D1F, while index 0 keeps the present two colours.

FighterParts needs three materials where it took one. Three adjacent parameters of the same shared pointer type would be easy to pass in the wrong order, so I group them in a small struct local to this file and pass that. The legs, the left arm and the sleeve then read the suit from it, and the head and hair read the other two. FighterParts no longer has to know any colour for the body. The alternative, passing the index down and branching on `bot`, would put the choice of colours into the code that both kinds share.

The player passes the names "Skin" and "Hair" with their present colours, so its look does not change. The bots' materials get names of their own, "BotSkin" and "BotHair" with the entry number. A bot colour can then never land on the player's material, which matters because the palette is shared. It also limits the cost to at most twelve further materials, however many bots are built. The index must still not be negative, since it now picks from three arrays, and the comment above BuildBot has to say that it chooses more than the suit.

A test should build bots at indices 0 and 24 and check that the colours of their "Head" and "Hair" differ. It should also build the same index twice and expect equal colours, and check that the player's head and hair keep 0xF1C27D and 0x2B2D42.

@@ -38,6 +38,12 @@
 // The crowd's tracksuits, none of them the player's teal; later bots take them again, darker.
 static constexpr unsigned SUITS[] = {0x2A9D8F, 0x457B9D, 0xF4A261, 0x8E44AD, 0xF1C40F, 0x34495E,
                                      0xE76F51, 0x3A86FF, 0xFF70A6, 0x8D99AE, 0x6A994E, 0xBC4749};
+// The crowd's skins and hair, the player's own first. Keep the two counts free of common factors
+// with each other and with the 24 suits (12, bright and dark): a bot whose suit comes round again
+// then still has another head.
+static constexpr unsigned SKINS[] = {0xF1C27D, 0xFFDBAC, 0xE0AC69, 0xC68642, 0x8D5524};
+static constexpr unsigned HAIRS[] = {0x2B2D42, 0x6F4E37, 0xD9A441, 0xA63D1F,
+                                     0x9A9A9A, 0x111111, 0xE8E4D9};
 
 // Puts a separate source on the root for each sound, so a throw need not take over the source of
 // the looping run. The bank receives them in the order of the calls below; a bot adds three death
@@ -75,11 +81,18 @@
     p->pushEffect = Burst(&root, "pushEffect", {0, 1.0f, 0.5f}, {Color::White(), 20, 3, 0.12f, 0.3f, 0, 60});
 }
 
+namespace {
+// What one fighter's body is painted with.
+struct FighterPaint {
+    std::shared_ptr<engine::visual::Material> suit, skin, hair;
+};
+} // namespace
+
 // Every fighter's parts under `root`: the mover, the animator and its relay, the sound bank,
-// the blood, the feet, the body in `suit`, and the hand with the three weapons, `props` in the
-// arm so the throw swings them. Returns the model.
+// the blood, the feet, the body painted in `look`, and the hand with the three weapons, `props`
+// in the arm so the throw swings them. Returns the model.
 static engine::GameObject* FighterParts(BuildContext& c, Paint& paint, engine::GameObject& root,
-                                        const std::shared_ptr<engine::visual::Material>& suit, bool bot,
+                                        const FighterPaint& look, bool bot,
                                         std::array<engine::Weak<engine::GameObject>, ABLITY_COUNT>& props) {
     engine::World& world = root.world();
     auto* body = root.AddComponent<engine::physics::CharacterController>();
@@ -98,17 +111,16 @@
     world.CreateObject("groundCheck", &root)->transform().SetLocalPosition({0, -0.05f, 0});
 
     engine::GameObject* model = world.CreateObject("Model", &root);
-    Shape(model, "Head", PrimitiveType::Sphere, {0, 1.62f, 0}, {0.5f, 0.5f, 0.5f}, paint("Skin", SKIN));
-    Shape(model, "Hair", PrimitiveType::Sphere, {0, 1.72f, -0.04f}, {0.46f, 0.3f, 0.46f},
-          paint("Hair", Color::Hex(0x2B2D42)));
+    Shape(model, "Head", PrimitiveType::Sphere, {0, 1.62f, 0}, {0.5f, 0.5f, 0.5f}, look.skin);
+    Shape(model, "Hair", PrimitiveType::Sphere, {0, 1.72f, -0.04f}, {0.46f, 0.3f, 0.46f}, look.hair);
     for (float side : {-1.0f, 1.0f})
-        Shape(model, "Leg", PrimitiveType::Capsule, {side * 0.15f, 0.4f, 0}, {0.2f, 0.22f, 0.2f}, suit);
-    Shape(model, "ArmL", PrimitiveType::Capsule, {-0.36f, 1.0f, 0}, {0.16f, 0.25f, 0.16f}, suit);
+        Shape(model, "Leg", PrimitiveType::Capsule, {side * 0.15f, 0.4f, 0}, {0.2f, 0.22f, 0.2f}, look.suit);
+    Shape(model, "ArmL", PrimitiveType::Capsule, {-0.36f, 1.0f, 0}, {0.16f, 0.25f, 0.16f}, look.suit);
     // An empty pivot at the shoulder. Sleeve and props hang below it, so turning this one object
     // swings them together; with the arm unturned a prop sits at 1.25 - 0.5 = 0.75 above the feet.
     engine::GameObject* arm = world.CreateObject("ArmR", model);
     arm->transform().SetLocalPosition({0.36f, 1.25f, 0});
-    Shape(arm, "Sleeve", PrimitiveType::Capsule, {0, -0.25f, 0}, {0.16f, 0.25f, 0.16f}, suit);
+    Shape(arm, "Sleeve", PrimitiveType::Capsule, {0, -0.25f, 0}, {0.16f, 0.25f, 0.16f}, look.suit);
     // The index serves as both the weapon kind and the slot in props, so a prop can be found later
     // by its AblityType.
     for (int i = 0; i < ABLITY_COUNT; ++i) {
@@ -206,7 +218,8 @@
     root->transform().SetPosition({0, 0.05f, 0});
     auto teal = (*c.paint)("PlayerDefault", Color::Hex(0x1F9E89));
     std::array<engine::Weak<engine::GameObject>, ABLITY_COUNT> props;
-    engine::GameObject* model = FighterParts(c, *c.paint, *root, teal, false, props);
+    const FighterPaint look{teal, (*c.paint)("Skin", SKIN), (*c.paint)("Hair", Color::Hex(0x2B2D42))};
+    engine::GameObject* model = FighterParts(c, *c.paint, *root, look, false, props);
     // Same place and scale as the Body that BuildBot makes in one call, but with a skinned
     // renderer of its own. Change the two together to keep player and bots the same build.
     engine::GameObject* shirt = world.CreateObject("Body", model);
@@ -229,7 +242,7 @@
 }
 
 // Fills in an object the caller has already made and does not place it. The index chooses nothing
-// but the suit, and must not be negative because it picks an array element.
+// but the suit, skin and hair, and must not be negative because it picks array elements.
 static void BuildBot(BuildContext& c, engine::GameObject& root, int index) {
     engine::World& world = root.world();
     root.SetTag(PreConsts::TAG_ENEMY);
@@ -239,10 +252,15 @@
     // The second round of the 12 suits is darkened: index 13 takes entry 1 at 0.7 of its
     // brightness, under the name Suit13.
     if (index >= suits) suit = {suit.r * 0.7f, suit.g * 0.7f, suit.b * 0.7f, 1};
-    auto look = (*c.paint)("Suit" + std::to_string(index % (2 * suits)), suit);
+    const int skin = index % static_cast<int>(std::size(SKINS));
+    const int hair = index % static_cast<int>(std::size(HAIRS));
+    // Names apart from the player's "Skin" and "Hair", which live in the same palette.
+    const FighterPaint look{(*c.paint)("Suit" + std::to_string(index % (2 * suits)), suit),
+                            (*c.paint)("BotSkin" + std::to_string(skin), Color::Hex(SKINS[skin])),
+                            (*c.paint)("BotHair" + std::to_string(hair), Color::Hex(HAIRS[hair]))};
     std::array<engine::Weak<engine::GameObject>, ABLITY_COUNT> props;
     engine::GameObject* model = FighterParts(c, *c.paint, root, look, true, props);
-    Shape(model, "Body", PrimitiveType::Capsule, {0, 0.98f, 0}, {0.62f, 0.45f, 0.5f}, look);
+    Shape(model, "Body", PrimitiveType::Capsule, {0, 0.98f, 0}, {0.62f, 0.45f, 0.5f}, look.suit);
     auto* agent = root.AddComponent<engine::nav::NavMeshAgent>();
     agent->speed = BOT_SPEED;
     agent->radius = 0.3f; // narrower than the body: the crowd looks for neighbours 6 radii about
